JngLeastLength returns 0, meaning no least length, when the file ends inside the part of the first JDAT chunk it wants to read, and when the JPEG frame header continues into a later JDAT chunk. The first case is a truncated file, which is what the least length should help to recognise. When the frame header lies within the first 64 KiB of the JPEG stream and the file still holds it, JngLeastLength should give that frame's least length in both cases. The JPEG stream should be taken to end at JSEP or IEND.

JngLeastLength walks the chunks of a JNG, stops at the first JDAT chunk, reads up to kMostRead (65536) bytes of its data and hands them to ReadJpegFrame as a memory source. If ReadAt delivers fewer bytes than it is asked for, the function returns 0. It also returns 0 when ReadJpegFrame finds no whole frame header in that one chunk. A result of 0 means that there is no bound, so LeastFileLength, which passes the result on, has nothing to hold against the file's size.

The short read is the worse of the two. It happens when the file ends inside the first JDAT chunk, and such a truncated file is the one a least length is useful for. Take a JNG whose first JDAT declares 50000 bytes, cut after 6000 bytes of that data, with the frame header ending at byte 600 of the stream. The present code asks for 50000 bytes, gets 6000, and returns 0 although the width, height and components are all in memory. If the function keeps the 6000 bytes and parses them, ReadJpegFrame finds the frame and FrameLeastBytes gives its bound.

The second case comes from the chunk layout. A writer may split the JPEG stream between JDAT chunks at any byte, so a small first chunk can end before the frame header does. With a first JDAT of 200 bytes, a second of 8192 and the same header ending at byte 600, the present code parses only 200 bytes and returns 0. Joining the chunks gives 8392 bytes, and the header is whole. I want to solve both cases in the same loop, because both come from giving up on stream bytes that the file does hold.

So I collect the JDAT data in one vector, declared before the loop, until it holds kMostRead bytes or the stream ends. Each read asks for the smaller of the chunk's length and the room left, and the vector is then cut to what ReadAt returned. A short read has to end the loop as well: if it came from a read error rather than from the end of the file, going on would append the next chunk after a gap and ReadJpegFrame would parse a stream that does not exist. I could instead call ReadJpegFrame after each chunk and stop at the first success, but that parses the same prefix again for every small chunk, while the limit of 65536 bytes already keeps the collecting cheap.

Reading past the first JDAT raises the question of where the stream ends. A JNG can carry a second JPEG stream with 12-bit samples after a JSEP chunk, and its bytes must not be joined to the first stream. IEND closes the image, so anything behind it is not image data. The loop therefore stops at either type. This also means that a malformed file whose only JDAT lies behind JSEP or IEND now gets 0, where the present loop would skip on to that chunk. Chunks of other types between JDAT chunks are still skipped by their lengths.

A failed read of a chunk header can no longer return 0 outright, because earlier JDAT chunks may already have supplied the frame, so it ends the loop too. If nothing was collected, the function returns 0 before it opens the memory source, which keeps the result for a file without JDAT. Where the first chunk already holds the whole frame header, the result should not change, because ReadJpegFrame takes the first frame header and the collected bytes begin with the same data.

Tests should pin down a JNG cut inside its first JDAT after the frame header, which should give the same value as the uncut file, and the same file cut inside the header, which should still give 0. A header split over two JDAT chunks, with and without a chunk of another type between them, should give the unsplit value. One more case should put an incomplete header before JSEP and a whole stream after it, and expect 0. The comment above the function says that the first JDAT chunk alone is read, so it has to change as well.

@@ -42,24 +42,33 @@
 }
 
 // A JNG's JPEG stream follows its header chunk in JDAT chunks (PNG's chunk layout: the
-// data's length, the type, the data, a check sum). Its frame is read from the first JDAT
-// chunk's data alone: a frame that chunk does not hold whole is not read.
+// data's length, the type, the data, a check sum). Chunks of other types may lie between
+// them; a JSEP chunk (a second stream, of 12-bit samples, follows it) or IEND ends the
+// stream. Its frame is read from the stream's first bytes, joined from as many JDAT chunks
+// as it takes. Where the file ends inside one, the bytes it still has are read: a file cut
+// short is the one the least length is for.
 uint64_t JngLeastLength(TImageFileSource& source) {
   constexpr size_t kMostRead = 1 << 16;
-  for (uint64_t at = 8; at + 8 <= source.Size();) {
+  std::vector<uint8_t> data;
+  for (uint64_t at = 8; data.size() < kMostRead && at + 8 <= source.Size();) {
     uint8_t chunk[8];
-    if (source.ReadAt(at, chunk, sizeof chunk) != sizeof chunk) return 0;
+    if (source.ReadAt(at, chunk, sizeof chunk) != sizeof chunk) break;
+    if (std::memcmp(chunk + 4, "JSEP", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
     const uint64_t length = Big32(chunk);
-    if (std::memcmp(chunk + 4, "JDAT", 4) != 0) {
-      at += 12 + length;
-      continue;
+    if (std::memcmp(chunk + 4, "JDAT", 4) == 0) {
+      const size_t held = data.size();
+      const size_t wanted = std::min<uint64_t>(length, kMostRead - held);
+      data.resize(held + wanted);
+      const size_t got = source.ReadAt(at + 8, data.data() + held, wanted);
+      data.resize(held + got);
+      // What follows a gap is not the stream's next byte.
+      if (got != wanted) break;
     }
-    std::vector<uint8_t> data(std::min<uint64_t>(length, kMostRead));
-    if (source.ReadAt(at + 8, data.data(), data.size()) != data.size()) return 0;
-    TImageFileSource stream;
-    stream.OpenMemory(data.data(), data.size());
-    const std::optional<TJpegFrame> frame = ReadJpegFrame(stream, 0);
-    return frame ? FrameLeastBytes(*frame) : 0;
+    at += 12 + length;
   }
-  return 0;
+  if (data.empty()) return 0;
+  TImageFileSource stream;
+  stream.OpenMemory(data.data(), data.size());
+  const std::optional<TJpegFrame> frame = ReadJpegFrame(stream, 0);
+  return frame ? FrameLeastBytes(*frame) : 0;
 }
